x_probe can show either a whole window or one pixel, so a window test that cares about one button or panel has to take the full picture and crop it. Even `pixel` reads the entire window, which the X server refuses when part of the window lies off the screen, although the pixel itself is on it.

Let `picture WINDOW-ID` also accept `X Y WIDTH HEIGHT` and write just that part as PPM. An area that is empty or not fully inside the window should exit 1. `pixel` should depend on its own pixel alone. Update the usage text and the header comment.

Today `picture` is accepted only when `argc` is 3, and `pixel` only when it is 5. Both then take the same path: one `XGetImage` call from 0, 0 with `attributes.width` and `attributes.height`. A request for a part of the window therefore has no form at all, and a request for one pixel is a request for everything followed by a lookup in the result.

The second point is more than waste. For a window, `XGetImage` requires the requested rectangle to lie on the screen, apart from what other windows cover, and otherwise raises a BadMatch error. Xlib's default error handler then ends the process. A window that hangs over the screen edge therefore cannot be probed for a pixel in its visible half, because the rectangle sent to the server always includes the hidden half. Both needs have the same cause: the rectangle is fixed before the arguments have any say in it.

I want one notion of the asked area that is settled before the image is read. A small `Area` struct holds x, y, width and height. `askedArea` fills it from the arguments: the whole window when only WINDOW-ID is given, a 1 by 1 area for `pixel`, and the four given numbers for the new form. The single `XGetImage` call then takes its rectangle from that struct, so the modes cannot drift apart in how they read the window.

The obvious alternative is to keep the full read and crop inside `printPicture` by passing it offsets. That would produce the same PPM for a window that is fully on the screen, but it would keep the failure at the screen edge, and `pixel` would gain nothing. A separate command word for the partial picture is also possible. However, the output is the same format and the same kind of answer, so optional trailing arguments on `picture` fit better, and the argument count already tells the forms apart: 3 or 7 for `picture`, 5 for `pixel`.

An image returned by `XGetImage` is indexed from its own corner, not from the window's corner. Once the rectangle starts at the asked point, the wanted pixel sits at 0, 0 of the image, so `printPixel` has to be called with 0, 0. Passing the window coordinates there would read outside a 1 by 1 image. `printPicture` already loops from 0 up to the width and height it receives, so it only needs the size of the area.

The bounds check has to move ahead of the read, because the server must never be asked for a rectangle outside the window. For `pixel` the accepted range stays the same: x and y from 0 up to, but not including, the window's width and height. For an area I also need a positive size and a far edge inside the window. I compare `area.width <= window.width - area.x` instead of adding x and width, because a huge width could overflow the sum, while the subtraction is safe once x is known to be non-negative. The numbers still go through `std::atoi`, as the pixel coordinates do now, so a WIDTH that is not a number becomes 0 and is rejected as empty.

Take a window 800 wide and 600 high whose left 100 columns are off the screen. `pixel WINDOW-ID 400 300` currently asks the server for 800 by 600 from 0, 0 and dies on the BadMatch error. With the area settled first, it asks for 1 by 1 at 400, 300, which is on the screen, and prints that colour.

For the same window fully on the screen, `picture WINDOW-ID 10 20 100 50` currently prints the usage text and exits 1, because `argc` is 7. Afterwards it writes a PPM whose size line is `100 50`. With `790 0 20 50`, the check compares 20 with 800 minus 790, which is 10, so the program exits 1 before reading any image.

A test should pin down that a partial picture equals the same rectangle cut out of the full one, that an area ending exactly at the right and bottom edges is accepted, and that one column more is refused. It should also read a pixel from a window placed partly off the screen. An area that itself reaches off the screen still fails in the server, which is right, since there is nothing there for a user to see.

@@ -1,8 +1,11 @@
 // What the window tests ask the X server, as a user would look at the screen:
 //   x_probe picture WINDOW-ID > picture.ppm   what the window shows, as a binary PPM picture
+//   x_probe picture WINDOW-ID X Y WIDTH HEIGHT > part.ppm
+//                                             the same for that part of the window alone
 //   x_probe pixel WINDOW-ID X Y               one pixel of it as RRGGBB
 //   x_probe screen-saver                      "on" while the server's screen saver shows, else "off"
-// Exits 1 when the server or the window cannot be read.
+// Exits 1 when the server or the window cannot be read, or when the asked part is empty or not
+// fully inside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
@@ -15,7 +18,8 @@
 
 int usage() {
     std::fputs(
-        "usage: x_probe picture WINDOW-ID, x_probe pixel WINDOW-ID X Y, x_probe screen-saver\n",
+        "usage: x_probe picture WINDOW-ID [X Y WIDTH HEIGHT], x_probe pixel WINDOW-ID X Y, "
+        "x_probe screen-saver\n",
         stderr);
     return 1;
 }
@@ -38,6 +42,30 @@
     }
 }
 
+// A rectangle in the window's own coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What the arguments after WINDOW-ID ask for: nothing for the whole window, X Y for one pixel,
+// X Y WIDTH HEIGHT for a part.
+Area askedArea(int argc, char** argv, const XWindowAttributes& window) {
+    if (argc == 3) return {0, 0, window.width, window.height};
+    const int x = std::atoi(argv[3]);
+    const int y = std::atoi(argv[4]);
+    if (argc == 5) return {x, y, 1, 1};
+    return {x, y, std::atoi(argv[5]), std::atoi(argv[6])};
+}
+
+// Subtracts instead of adding, so that a huge width or height cannot overflow.
+bool isInside(const Area& area, const XWindowAttributes& window) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= window.width - area.x && area.height <= window.height - area.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +83,22 @@
         XCloseDisplay(display);
         return 0;
     }
-    const bool picture = std::strcmp(argv[1], "picture") == 0 && argc == 3;
+    const bool picture = std::strcmp(argv[1], "picture") == 0 && (argc == 3 || argc == 7);
     const bool pixel = std::strcmp(argv[1], "pixel") == 0 && argc == 5;
     if (!picture && !pixel) return usage();
     const Window window = std::strtoul(argv[2], nullptr, 0);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Area area = askedArea(argc, argv, attributes);
+    if (!isInside(area, attributes)) return 1;
+    // Only the asked area is read: the server refuses one that reaches off the screen.
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
     if (pixel) {
-        const int x = std::atoi(argv[3]);
-        const int y = std::atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 1;
-        printPixel(image, x, y);
+        printPixel(image, 0, 0);
     } else {
-        printPicture(image, attributes.width, attributes.height);
+        printPicture(image, area.width, area.height);
     }
     XDestroyImage(image);
     XCloseDisplay(display);
